Clicking the randomise button always draws a completely new sound, so someone who has found a patch that is nearly right cannot explore around it without losing it. Holding Shift while clicking the button should give a small variation of the present sound instead. The filter type, the LFO mode and the LFO wave should stay as they are, and so should the settings of a filter or distortion section that is switched off. Drive and feedback must not creep up together over repeated clicks. Each variation should be one undo step, and a plain click should behave as it does today.

The randomise branch of `buttonClicked` seeds a `juce::Random` and passes it to `randomiseParameters`, whatever keys are held. According to the class header, that function draws new values for sixteen sound parameters as one undo step. None of the draws looks at what a parameter holds now, so the button can only replace a sound. Someone who likes a result and wants its neighbours has to turn the knobs by hand.

What is needed is a second action on the same button. I use Shift, read from `juce::ModifierKeys::currentModifiers` in the branch that already handles the click. A menu would need a blocking loop and a check that the editor is still alive after it. A new button would need layout, artwork and a member outside this file's job. A modifier needs none of that, and a test can set it before calling `buttonClicked`.

I keep the modifier check in `buttonClicked` and leave `randomiseParameters` unaware of it. That function is called directly with a seeded generator, and its result should depend only on the seed. A key that happens to be held must not alter it, and a plain click must still reach it unchanged.

The simplest variation would add a small random offset to the normalised value and clamp the result to 0..1. I take 0.1 as the largest offset, so a value can travel at most a tenth of its range in either direction per click. This suits shape, drive, feedback and the synced LFO rate, which the full draw does not put through `squaredDraw`.

It suits the other values badly. `squaredDraw` squares a uniform draw so that low values are favoured, which means that useful settings crowd near the bottom of the range. The free LFO rate spans 0.001 to 20 Hz without a skew, so a rate near 1 Hz sits at about 0.05 normalised. A linear offset of up to 0.1 would often clamp it to the slowest rate or roughly triple it. I therefore move the square root and square the result, which amounts to moving the draw the value would have come from.

Take a cutoff at 0.25 normalised and a draw of 0.75. Today the cutoff becomes 0.75 squared, 0.5625, whatever it was before. In a variation the root is 0.5, the draw gives an offset of 0.05, and the cutoff becomes 0.55 squared, 0.3025. For an LFO rate at 0.04 the root is 0.2, so the result stays between 0.01 and about 0.09 instead of hitting zero.

Drive and feedback need more care. The full draw scales one of them by 0.2 so that the result is rarely a wall of noise. Two independent offsets would respect that for one click, but repeated clicks are a random walk and could carry both values to the top. I cap whichever is lower at the larger of 0.2 and its present value. The lower of the two then never rises beyond that point, even when the lead passes from one to the other, and a patch deliberately set with both high is not forced down.

For example, with drive at 0.8, feedback at 0.15 and draws of 0.25 and 0.9, drive moves to 0.75. Feedback would reach 0.23 and is held at 0.2. Today the same two draws give drive 0.25 and feedback 0.18 when `driveLeads` is true, with no relation to the starting values. Since both actions now rest on the same 0.2, I give it a name and use it in `drawRandomParameters` as well. The arithmetic there does not change.

Some parameters should not move at all. The four filter gains act as a choice of filter type in the full draw, with one at 1 and the rest at 0, so nudging them would let the other types leak in. The two LFO mode switches and the wave are choices too, and changing one gives a different sound rather than a near one. A variation leaves all seven alone.

The three LFO rates are a related case, because the LFO runs at only one of them. Moving the other two would have no audible effect now and would surprise the user after a later mode change. `LFOModeSelector::modeFromParameters` already reports the mode the switches hold, with the high rate winning over sync as in the signal path. I ask it instead of writing that precedence a second time. Each mode takes exactly one draw.

The same principle covers a section that is switched off. If the filter is off, its cutoff, resonance, modulation depth and LFO rate stay put; if the distortion is off, drive, feedback and shape stay put. With both off, a Shift-click changes no parameter. I think that is right, because nothing it could move would be part of what the user hears.

The variation has to be applied as user changes inside one undo transaction. `changeParametersAsOneUndoStep` provides the transaction and `setParameterFromEditor` handles the gesture rule for the host. The header does not change here, so the new logic consists of free functions in the anonymous namespace that take the editor. `setParameterFromEditor` is public, so they can call it, while the private transaction function is called from `buttonClicked` itself.

The lookup that skips an unknown parameter ID sits in the `set` lambda of `drawRandomParameters`. The variation needs the same lookup, so I move it into a shared helper and have the lambda call that. The value is still drawn as the argument before the lookup happens, so the comment about later draws keeping their place remains true, and a given seed still produces the same sound.

Tests should hold Shift in `currentModifiers`, click, and restore the modifiers afterwards. Since the click seeds its own generator, they should check bounds over many clicks rather than exact values: no linear value moves by more than 0.1 apart from range rounding, and the gains, switches, wave and idle LFO rates are unchanged. They should also check that a section switched off keeps its values, that the lower of drive and feedback never passes 0.2 when it starts below that, and that a single undo restores the previous sound. The existing seeded checks of `randomiseParameters` cover the plain path.

@@ -3,7 +3,9 @@
  * stepping, saving and randomising presets. Preset names come from a fresh listing of the presets
  * folder each time, and presetFileNamed maps a name back to its file. loadNamedPreset is the one
  * path that loads a preset and takes its name; the list, the step buttons and loadPreset all go
- * through it. Menus and dialogs return the choice directly, and a SafePointer checked afterwards
+ * through it. A click on the randomise button draws a whole new sound; with Shift held it moves the
+ * present sound a little instead, and either one is a single undo step. Menus and dialogs return
+ * the choice directly, and a SafePointer checked afterwards
  * drops the work if the editor was deleted meanwhile. The replace prompt, failure messages and
  * revealing use the std::function members when set, and the framework's dialogs or the desktop
  * browser otherwise.
@@ -16,8 +18,17 @@
 #include "services/ProgramChangeManager.h"
 #include "toolkit_ui/OskvColours.h"
 
+#include <cmath>
+
 namespace
 {
+// The most that the lower one of drive and feedback gets in a random sound. A variation does not
+// raise the lower one past this either, unless it was higher already.
+constexpr float quietCeiling = 0.2f;
+
+// The furthest a variation moves a value in either direction, as a share of the whole 0..1 range.
+constexpr float variationDepth = 0.1f;
+
 // Example: the name "Bass.old" keeps ".old" and gets the preset extension after it, where
 // withFileExtension would have replaced ".old".
 juce::File presetFileNamed (const juce::String& name)
@@ -42,6 +53,95 @@
     const auto value = random.nextFloat();
     return value * value;
 }
+
+//==============================================================================
+float currentValue (const MainComponent& editor, const juce::String& parameterID)
+{
+    // An unknown ID reads as 0; setSoundParameter skips the same ID, so that 0 is never set.
+    const auto* parameter = editor.audioProcessor.parameters.getParameter (parameterID);
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
+}
+
+void setSoundParameter (MainComponent& editor, const juce::String& parameterID, float normalisedValue)
+{
+    if (auto* parameter = editor.audioProcessor.parameters.getParameter (parameterID))
+        editor.setParameterFromEditor (*parameter, normalisedValue);
+}
+
+float movedValue (juce::Random& random, float value)
+{
+    // The uniform 0..1 draw becomes a uniform offset between -variationDepth and variationDepth.
+    const auto offset = (random.nextFloat() * 2.0f - 1.0f) * variationDepth;
+    return juce::jlimit (0.0f, 1.0f, value + offset);
+}
+
+float movedSquaredValue (juce::Random& random, float value)
+{
+    // Moves the draw that squaredDraw would have squared, so low values move in finer steps.
+    // Example: 0.04 has the root 0.2 and ends between 0.01 and 0.09.
+    const auto root = movedValue (random, std::sqrt (value));
+    return root * root;
+}
+
+void varyParameter (MainComponent& editor, juce::Random& random, const juce::String& parameterID)
+{
+    setSoundParameter (editor, parameterID, movedValue (random, currentValue (editor, parameterID)));
+}
+
+void varySquaredParameter (MainComponent& editor, juce::Random& random, const juce::String& parameterID)
+{
+    setSoundParameter (editor, parameterID, movedSquaredValue (random, currentValue (editor, parameterID)));
+}
+
+void varyFilterSection (MainComponent& editor, juce::Random& random)
+{
+    const auto& p = editor.audioProcessor;
+
+    // The filter gains, the LFO's mode and its wave make a different sound rather than a near
+    // one, so they stay.
+    varySquaredParameter (editor, random, p.filterCutoffParamID);
+    varySquaredParameter (editor, random, p.filterResonanceParamID);
+    varySquaredParameter (editor, random, p.filterCutoffModDepthParamID);
+
+    // Only the rate the LFO runs at moves; a change to the other two would be heard only after a
+    // later change of mode.
+    switch (editor.filterSection.modeSelector.modeFromParameters())
+    {
+        case LFOModeSelector::oscMode:   varySquaredParameter (editor, random, p.lfoHighRateParamID); break;
+        case LFOModeSelector::syncMode:  varyParameter (editor, random, p.lfoSyncedRateParamID); break;
+        default:                         varySquaredParameter (editor, random, p.lfoRateParamID); break;
+    }
+}
+
+void varyDistortionSection (MainComponent& editor, juce::Random& random)
+{
+    const auto& p = editor.audioProcessor;
+    const auto drive = currentValue (editor, p.driveParamID);
+    const auto feedback = currentValue (editor, p.feedbackParamID);
+    const auto newDrive = movedValue (random, drive);
+    const auto newFeedback = movedValue (random, feedback);
+
+    // Without a ceiling for the lower one, repeated variations could carry both to the top.
+    // Example: drive 0.8 and feedback 0.15 let feedback rise to 0.2 at most.
+    const bool driveLeads = drive >= feedback;
+    const auto ceiling = juce::jmax (quietCeiling, juce::jmin (drive, feedback));
+    setSoundParameter (editor, p.driveParamID, driveLeads ? newDrive : juce::jmin (newDrive, ceiling));
+    setSoundParameter (editor, p.feedbackParamID, driveLeads ? juce::jmin (newFeedback, ceiling) : newFeedback);
+
+    varyParameter (editor, random, p.shapeParamID);
+}
+
+void varySound (MainComponent& editor, juce::Random& random)
+{
+    const auto& p = editor.audioProcessor;
+
+    // A section that is switched off keeps its settings for when it is switched on again.
+    if (currentValue (editor, p.filterActiveParamID) > 0.5f)
+        varyFilterSection (editor, random);
+
+    if (currentValue (editor, p.distortionActiveParamID) > 0.5f)
+        varyDistortionSection (editor, random);
+}
 } // namespace
 
 void MainComponent::buttonClicked (juce::Button* button)
@@ -65,11 +165,16 @@
     }
     else if (button == randomiseButton.get())
     {
-        // A fresh generator is seeded for each click; randomiseParameters takes it as an argument,
-        // so a fixed seed repeats the same draws.
+        // A fresh generator is seeded for each click; randomiseParameters and varySound take it as
+        // an argument, so a fixed seed repeats the same draws.
         juce::Random random;
         random.setSeedRandomly();
-        randomiseParameters (random);
+
+        // The key is read here, so randomiseParameters depends on nothing but its generator.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            changeParametersAsOneUndoStep ([this, &random] { varySound (*this, random); });
+        else
+            randomiseParameters (random);
     }
     else if (button == settingsMenuButton.get())
     {
@@ -290,8 +395,7 @@
     // draws keep their place in the sequence.
     const auto set = [this] (const juce::String& parameterID, float normalisedValue)
     {
-        if (auto* parameter = audioProcessor.parameters.getParameter (parameterID))
-            setParameterFromEditor (*parameter, normalisedValue);
+        setSoundParameter (*this, parameterID, normalisedValue);
     };
 
     // The draws happen in this order, one statement each, so a seed always gives the same sound.
@@ -309,8 +413,8 @@
     // Example: driveLeads false, first 0.9, second 0.7 gives drive 0.18 and feedback 0.7.
     const auto first = random.nextFloat();
     const auto second = random.nextFloat();
-    set (p.driveParamID, driveLeads ? first : first * 0.2f);
-    set (p.feedbackParamID, driveLeads ? second * 0.2f : second);
+    set (p.driveParamID, driveLeads ? first : first * quietCeiling);
+    set (p.feedbackParamID, driveLeads ? second * quietCeiling : second);
 
     set (p.filterCutoffParamID, squaredDraw (random));
     set (p.filterResonanceParamID, squaredDraw (random));
